The ControlTable fixture manages its shared frmMain by hand with a raw static pointer, which keeps a stale address once the suite is torn down. Make the ownership explicit, so that the pointer is null whenever no window is held. The design checks should stay as they are.

ControlTable holds its form in a static `frmMain*`. SetUpTestSuite assigns it with `new`, squeezed onto one line with the call to Load, and TearDownTestSuite calls `delete` on it. Nothing in the type says that the fixture owns the object, so a reader has to match the `new` with the `delete`. The delete also leaves the pointer's value alone. The comment says the pointer is null until SetUpTestSuite runs, which is true, but after teardown it is neither null nor valid.

A `std::unique_ptr<frmMain>` states the ownership in the type, and resetting it destroys the form and clears the pointer in one step. Setting the raw pointer to `nullptr` after the delete would cure the stale address but keep the manual pairing. A function-local static form would remove the pointer altogether, but the form would then live until static destruction. Widgets have to be destroyed while the QApplication still exists, and the test program's QApplication is probably gone by then. That is why TearDownTestSuite stays and resets the pointer explicitly, with a comment giving the reason. An `inline static` member also lets the declaration, its initial null state and its comment sit together inside the class, so the separate definition below it is no longer needed.

Take one run of the suite. Before SetUpTestSuite, `form` is null under both versions, and during the rows it points to a loaded frmMain. After TearDownTestSuite, the present code leaves the address of the deleted object in `form`, whereas the new code leaves null. If the suite runs twice in one process, for instance with `--gtest_repeat=2`, both versions build a fresh form for the second pass.

The test body can keep using `form->`, because `unique_ptr` offers the same member access. `std::make_unique<frmMain>()` works because the constructor's parent argument defaults to null. The only new dependency is the standard `<memory>` header. This is a change to the fixture's lifetime handling alone, so it needs no new test case; the existing rows exercise the setup.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -93,12 +94,18 @@
 // their order does not matter.
 class ControlTable : public ::testing::TestWithParam<ControlRow> {
 protected:
-    static void SetUpTestSuite() { form = new frmMain; form->Load(); }
-    static void TearDownTestSuite() { delete form; }
-    static frmMain* form;
+    static void SetUpTestSuite()
+    {
+        form = std::make_unique<frmMain>();
+        form->Load();
+    }
+    // Reset here and not left to static destruction: widgets must go while
+    // the QApplication still exists.
+    static void TearDownTestSuite() { form.reset(); }
+
+    // Null before SetUpTestSuite and again after TearDownTestSuite.
+    inline static std::unique_ptr<frmMain> form;
 };
-// Null until SetUpTestSuite runs before the first row.
-frmMain* ControlTable::form = nullptr;
 
 TEST_P(ControlTable, MatchesTheDesign)
 {
